The AX.25 header tests can only build digipeater addresses with SSID 0 and no has-been-repeated flag, while frames heard on the air routinely carry both, as in WIDE1-1*. Let test frames be given such digipeaters in the usual monitor notation, and check that neither the SSID nor the flag shows up in the header text or shifts the control field. Frames given plain calls must stay as they are.

Frame takes digipeaters as plain strings and passes each one to Addr with a literal 0 as the SSID. A test therefore has no way to choose a digipeater's SSID, nor to mark a digipeater as having already repeated the frame. Both values share one byte with the end bit, and that end bit is what FormatAX25Header relies on to find the control field. An error in how that byte is read would be easiest to miss in exactly the combinations that Frame cannot produce.

I want the cases to read like a monitor line, so a digipeater stays a string, and a helper, DigiAddr, understands "CALL", "CALL-SSID" and a trailing '*'. The alternative is a small struct with call, SSID and flag, but then every existing call that passes plain strings would have to be rewritten, and the rows would be harder to read. A plain call has neither a dash nor a star, so DigiAddr hands it to Addr whole with SSID 0, which is the same call Frame makes today. The source address keeps its separate srcSsid parameter.

Take "WIDE1-1*" as the last digipeater. Today the whole string goes to Addr as if it were the call, with SSID 0, so the '1' and the '*' never reach the SSID byte as values. With DigiAddr the call is "WIDE1", the SSID is 1, and bit 7 is set afterwards, which gives 0xE3 for that byte. For "WIDE2-2" as the last address the star is absent, so the byte is 0x60|0x04|0x01 = 0x65.

The expected texts follow from the contract in the header: the control field comes after the address with the extension bit, and digipeaters are skipped. A SABM frame through one digipeater must therefore give "DB0ABC>N0CALL:(SABM cmd)" for every SSID from 0 to 15, with and without the star. The loop streams the digipeater string, because all of these checks share one expected text. Two paths with two digipeaters cover the flag on the first address alone and on both, so the flag occurs next to a clear end bit as well as next to a set one.

The truncated frame needs some care. If it stopped exactly after the first digipeater, code that mistook the repeated flag for the end bit could still find no control byte and return "A>B:" by accident. I cut at 24 bytes instead, which is inside the second digipeater address. Such a mistake would then read the first byte of "D" as a control field and the check would fail. I leave the formatter alone, since the aim is only to pin down behaviour that its contract already promises.

@@ -18,11 +18,25 @@
   return a;
 }
 
+// One digipeater address in monitor notation: "CALL" or "CALL-SSID", followed by '*' when the
+// digipeater has already repeated the frame.
+std::string DigiAddr(std::string digi, bool last) {
+  const bool repeated = !digi.empty() && digi.back() == '*';
+  if (repeated) digi.pop_back();
+  const size_t dash = digi.find('-');
+  const int ssid = dash == std::string::npos ? 0 : std::stoi(digi.substr(dash + 1));
+  std::string a = Addr(digi.substr(0, dash), ssid, last);
+  // The has-been-repeated flag is bit 7 of the SSID byte: "WIDE1-1*" as the last address gives
+  // 0x60|0x02|0x01|0x80 = 0xE3.
+  if (repeated) a.back() = static_cast<char>(a.back() | 0x80);
+  return a;
+}
+
 std::string Frame(const std::string& dst, const std::string& src, int srcSsid, std::vector<std::string> digis, int ctl) {
   // The destination always has SSID 0; the source ends the address list only when there are no
   // digipeaters, so with no digipeaters the control byte is at offset 14.
   std::string f = Addr(dst, 0, false) + Addr(src, srcSsid, digis.empty());
-  for (size_t i = 0; i < digis.size(); ++i) f += Addr(digis[i], 0, i + 1 == digis.size());
+  for (size_t i = 0; i < digis.size(); ++i) f += DigiAddr(digis[i], i + 1 == digis.size());
   f.push_back(static_cast<char>(ctl));
   return f;
 }
@@ -59,6 +73,21 @@
   EXPECT_EQ(FormatAX25Header(cut), "A>B:");
 }
 
+// Neither the SSID of a digipeater nor its has-been-repeated flag shows in the header or moves the
+// control field.
+TEST(AgwpeMonitorText, DigipeaterSsidAndRepeatedFlag) {
+  for (int ssid = 0; ssid <= 15; ++ssid) {
+    const std::string digi = "DIGI-" + std::to_string(ssid);
+    for (const std::string& d : {digi, digi + "*"})
+      EXPECT_EQ(FormatAX25Header(Frame("DB0ABC", "N0CALL", 0, {d}, 0x3F)), "DB0ABC>N0CALL:(SABM cmd)") << d;
+  }
+  // The flag on the first digipeater alone, then on both.
+  EXPECT_EQ(FormatAX25Header(Frame("APRS", "N0CALL", 1, {"WIDE1-1*", "WIDE2-2"}, 0x03) + "\xF0!"), "APRS>N0CALL-1:(UI)");
+  EXPECT_EQ(FormatAX25Header(Frame("APRS", "N0CALL", 1, {"WIDE1-1*", "WIDE2-2*"}, 0x03) + "\xF0!"), "APRS>N0CALL-1:(UI)");
+  // 24 bytes end inside the second digipeater address; the flag on the first is not an end bit.
+  EXPECT_EQ(FormatAX25Header(Frame("A", "B", 0, {"C*", "D"}, 0x03).substr(0, 24)), "A>B:");
+}
+
 // Leading blanks are dropped, and the header and the information part are joined by " » "; LF, BEL
 // and ESC appear as <LF>, <BEL> and <ESC>, except in 'T' rows, which keep BEL; a text with no CR
 // or nothing after it gives the header or an empty line, as the rows show.
